The stats benchmark reports memory per count, but a later count shows the largest figure of the counts before it, so a small one can look as heavy as the heaviest. It also times only three whole-folder counts. The splits by author and by list status, a count limited to chosen records, and a daily count over the last year are never measured. Give each count its own heap figure, measure those cases too, and show time and heap beside each ratio in the summary. A count that did not run should get no summary line, instead of a ratio of 0.

The memory figure is the part that is actually wrong today. `Count` resets `g_peak` at the start of every iteration, which is right, but it then folds the result into `g_countPeak`, a single global that is never reset between benchmarks. The `heap_kb` counter is written from that global, so each benchmark reports the maximum of itself and everything that ran before it.

Invented figures show the effect. Suppose `MonthByViolation` needs 400 KB, `MonthByContext` 250 KB and `WeekPlain` 90 KB. In registration order the present code sets `heap_kb` to 400, 400 and 400. Only the first figure belongs to its own benchmark, and nothing in the output hints that the other two are borrowed. With one peak per count the same run gives 400, 250 and 90, and the summary's "most heap one count held" is still 400.

Resetting `g_countPeak` at the top of `Count` would repair the counter, but the summary would then see only the last benchmark's value. The summary needs the peaks of all counts after they have finished, so the peak has to be stored with the count it belongs to. I want a small `CountCase` that holds the benchmark name, the wording for the summary, the request, an optional target and the peak.

The second gap is coverage. `CountRequest` offers five splits, a choice of lists, a set of record numbers and a from/to span, while the benchmark only varies the period and three of the splits. Each extra shape would currently need a registration in `main` and a hand-written line in `Finalize`, and those two can drift apart. With a list of cases, both places loop over the same data, and a new shape is one `AddCase` call.

I keep the three existing names, `MonthByViolation`, `MonthByContext` and `WeekPlain`, with the same periods and splits and in the same order, so that anyone who filters on them or compares with earlier numbers still can. The split by `MadeBy` and the split by `ListStatus` come after them. The list status split asks for `Lists::All`, because the default is `Lists::Active` and every report would then most likely fall into one group, which would measure nothing new.

The narrowed count uses every other record number, by month and split by violation. That is the same shape as `MonthByViolation`, so the difference between the two is the price of checking the record set less the work saved on the records left out. I take the number of records from the size of the data file divided by `kReportRecordSize`. For 50000 records of 20001 bytes that gives 50000, and the rows are 1, 3 and so on up to 49999, which makes 25000 of them. An empty data file gives an empty set, which is still a valid request.

The row vector lives in the case, so it is allocated before any iteration reads `g_live` into `before`. It therefore does not count towards the heap of the measured call, while anything `CountOverTime` builds from it does. That is the behaviour I want, because this is the one case where memory could plausibly grow with the number of reports, and its own figure will now show it.

For the daily count I need a span that contains reports. A fixed year would be fragile, since `--dir` can point at any folder. I run one count before the benchmarks, using the first case's request, and read the last day from its `span`. The daily request then runs from twelve months before that day up to the day itself. For a last day of 2025-06-30 it starts on 2024-06-30, and with both ends included that is 366 periods, well under the `kMostPeriods` limit of 5000. Asking for days over the whole folder could exceed that limit and be refused.

If that preliminary count fails, or nothing in the folder carries a date, there is no last day and I leave the daily case out. I do not print an error there, because the same request runs again as `MonthByViolation`, where `SkipWithError` already reports the message. The preliminary count is untimed and runs once, so it costs a little start-up time but does not touch the measurements.

The benchmarks receive a pointer to their case, so the vector must not grow once registration has begun. `AddCases` therefore finishes before the registration loop starts. Passing the case by value would not work, because `RegisterBenchmark` copies its extra arguments and the peak would be written to a copy that the reporter never sees.

In the summary, `At` returns 0.0 for a name it has no time for. With a filter that leaves out `WeekPlain`, the present code prints a ratio of 0 for it, which reads like an impossibly good result. The loop skips a count whose time is not above zero, which covers filtered counts and probably failed ones as well. The wording of the three existing ratios stays, and every line shows the time and the heap in brackets. The 0.5 target remains on the violation split alone, since I have no grounds to set targets for the others.

A few things follow from this. The opening comment should say what is measured now. `std::max` is used without `<algorithm>`, so I include it, along with the headers for `std::int32_t`, `std::move`, the record size and `AddMonths`. The peak resident memory line stays, although that figure now also covers the row numbers, roughly 100 KB for 25000 of them, and the additional counts.

This is a benchmark program, so I would check it by running it and not with a unit test. Two things are worth confirming. A run filtered to `WeekPlain` alone and a full run should give about the same `heap_kb` for it, which the shared maximum does not guarantee. The `periods` counter of the daily case should also be 366 or 367, depending on whether a leap day falls inside the span.

@@ -4,24 +4,31 @@
 //   kestrova_stats_bench [--count N] [--dir FOLDER] [benchmark options]
 //
 // Without --dir the reports are generated into a temporary folder, which is
-// removed afterwards. The default count is 50000 (about 1 GB). The memory a
-// count holds is measured on the heap itself (the most it held at once), so
-// runs with different counts show whether it grows with the reports.
+// removed afterwards. The default count is 50000 (about 1 GB). Measured are
+// counts of the whole folder under each split, one of chosen records only and
+// one by day over the last year. The memory each of them holds is measured on
+// the heap itself (the most it held at once), so runs with different counts
+// show which of them grow with the reports.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_folder.h"
+#include "core/reports/report_record.h"
 #include "core/stats/counts_over_time.h"
+#include "core/time/ole_date.h"
 
 namespace {
 
@@ -56,7 +63,52 @@
 using namespace kestrova;
 
 fs::path g_folder;
-long long g_countPeak = 0;  // the most the heap grew during one count
+
+// One kind of count to measure, and what was measured of it.
+struct CountCase {
+  const char* name = "";   // the benchmark's
+  const char* label = "";  // what the summary calls it
+  stats::CountRequest request;
+  double target = 0;       // the most its ratio to the read should be; 0 for none
+  long long heapPeak = 0;  // the most the heap grew during one such count
+};
+
+std::vector<CountCase> g_cases;  // complete before the benchmarks are registered: they point into it
+
+CountCase& AddCase(const char* name, const char* label, stats::Period period, stats::Split split) {
+  CountCase& added = g_cases.emplace_back();
+  added.name = name;
+  added.label = label;
+  added.request.period = period;
+  added.request.split = split;
+  return added;
+}
+
+void AddCases() {
+  using stats::Period;
+  using stats::Split;
+  AddCase("MonthByViolation", "by month, split by violation", Period::Month, Split::Violations).target = 0.5;
+  AddCase("MonthByContext", "by month, split by property context", Period::Month, Split::PropertyContext);
+  AddCase("WeekPlain", "by week, no split", Period::Week, Split::None);
+  AddCase("MonthByMadeBy", "by month, split by who made it", Period::Month, Split::MadeBy);
+  AddCase("MonthByList", "by month, split by list status", Period::Month, Split::ListStatus).request.lists =
+      stats::Lists::All;
+
+  // As a search hands its rows over: the first case again, for every other record.
+  const auto records = fs::file_size(g_folder / reports::kDataFileName) / reports::kReportRecordSize;
+  std::vector<std::int32_t> rows;
+  for (std::uintmax_t n = 1; n <= records; n += 2) rows.push_back(static_cast<std::int32_t>(n));
+  AddCase("MonthOfRows", "by month, every other record", Period::Month, Split::Violations).request.records =
+      std::move(rows);
+
+  // The last year that has reports; a folder without dated ones has none.
+  const auto whole = stats::CountOverTime(g_folder, g_cases.front().request);
+  if (whole.ok() && whole->span) {
+    stats::CountRequest& year = AddCase("DayOfLastYear", "by day, the last year", Period::Day, Split::None).request;
+    year.from = time::AddMonths(whole->span->to, -12);
+    year.to = whole->span->to;
+  }
+}
 
 void SequentialRead(benchmark::State& state) {
   std::vector<char> buffer(128 * 1024);  // as cat reads
@@ -69,10 +121,8 @@
   }
 }
 
-void Count(benchmark::State& state, stats::Period period, stats::Split split) {
-  stats::CountRequest request;
-  request.period = period;
-  request.split = split;
+void Count(benchmark::State& state, CountCase* measured) {
+  const stats::CountRequest& request = measured->request;
   std::size_t periods = 0;
   for (auto _ : state) {
     const long long before = g_live.load();
@@ -83,10 +133,10 @@
       break;
     }
     periods = figures->periods.size();
-    g_countPeak = std::max(g_countPeak, g_peak.load() - before);
+    measured->heapPeak = std::max(measured->heapPeak, g_peak.load() - before);
   }
   state.counters["periods"] = static_cast<double>(periods);
-  state.counters["heap_kb"] = static_cast<double>(g_countPeak) / 1024.0;
+  state.counters["heap_kb"] = static_cast<double>(measured->heapPeak) / 1024.0;
 }
 
 class RatioReporter : public bench::TimesReporter {
@@ -94,12 +144,17 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double read = At("SequentialRead");
-    std::cout << "\nRatios (same run):\n"
-              << "  by month, split by violation / sequential read: " << At("MonthByViolation") / read
-              << "  (target <= 0.5; " << At("MonthByViolation") << " ms)\n"
-              << "  by month, split by property context / sequential read: " << At("MonthByContext") / read << "\n"
-              << "  by week, no split / sequential read: " << At("WeekPlain") / read << "\n"
-              << "  most heap one count held: " << g_countPeak / 1024 << " KB\n"
+    long long most = 0;
+    std::cout << "\nRatios (same run):\n";
+    for (const CountCase& c : g_cases) {
+      const double ms = At(c.name);
+      if (ms <= 0) continue;  // it did not run
+      std::cout << "  " << c.label << " / sequential read: " << ms / read << "  (";
+      if (c.target > 0) std::cout << "target <= " << c.target << "; ";
+      std::cout << ms << " ms, " << c.heapPeak / 1024 << " KB)\n";
+      most = std::max(most, c.heapPeak);
+    }
+    std::cout << "  most heap one count held: " << most / 1024 << " KB\n"
               << "  peak resident memory: " << bench::PeakRssKb() / 1024 << " MB\n";
   }
 };
@@ -113,11 +168,8 @@
   using benchmark::RegisterBenchmark;
   const auto ms = benchmark::kMillisecond;
   RegisterBenchmark("SequentialRead", SequentialRead)->Unit(ms)->Iterations(5);
-  RegisterBenchmark("MonthByViolation", Count, stats::Period::Month, stats::Split::Violations)->Unit(ms)->Iterations(5);
-  RegisterBenchmark("MonthByContext", Count, stats::Period::Month, stats::Split::PropertyContext)
-      ->Unit(ms)
-      ->Iterations(5);
-  RegisterBenchmark("WeekPlain", Count, stats::Period::Week, stats::Split::None)->Unit(ms)->Iterations(5);
+  AddCases();
+  for (CountCase& c : g_cases) RegisterBenchmark(c.name, Count, &c)->Unit(ms)->Iterations(5);
   RatioReporter reporter;
   return bench::RunBenchmarks(folder, reporter);
 }
